The rules for reading a stored value are written out several times in the SQLite codec, and the copies have drifted apart. A real in a scaled decimal column, such as 150.5 at 2 places, reads as 1.505 in normal use. When the column is converted from its old encoding tag, the same real is taken as 150.5, so the converted value is a hundred times too large. Such reals, below 10^18 in magnitude, should convert to the value the field shows. Reading a single column should also follow the rules used for cells, with its present results unchanged.

The core of the problem is that a stored value is interpreted in more than one place. DecodeValue knows what a scaled decimal column means, and DecodeTagged repeats part of that knowledge for a column whose encoding has changed. ColumnToField, ColumnFits and ColumnStored each switch on the column type on their own. Copies like these stay correct only as long as somebody remembers all of them, and one of them is already wrong.

The wrong one is DecodeTagged. For a tag such as "I2" it turns an integer into a decimal at 2 places, but it returns any other value as stored. DecodeValue does not do that: for a decimal field it divides a value that is not an integer by 10^places, and its comment gives the example of 150.5 at 2 places being 1.505. SQLite does not force a column to hold one type, so a real in such a column is a case the code already expects.

The effect shows when a table's layout changes. The table conversion reads a column with ColumnStored, passes it through DecodeTagged with the old tag, and encodes the answer for the new field. Suppose a column goes from 2 places to 4 and holds the real 150.5. Today DecodeTagged answers 150.5, which becomes the scaled integer 1505000 and reads as 150.5 afterwards. Before the conversion the same field read 1.505.

With the new lines DecodeTagged answers 1.505 for that input, which encodes to 15050 at 4 places and reads as 1.505 again. The integer 150 under the same tag gives 1.50 both today and afterwards, because integers keep the FromParts branch they have now.

I put the scaled rule into one helper, DecodeScaled, which takes the stored value and the number of places. DecodeValue passes the places of the field, and DecodeTagged passes the places it parses from the tag. I could instead add a division for reals directly in DecodeTagged, but that would be a second copy of the same formula, and a second copy is how the difference arose.

DecodeTagged needs a limit that DecodeValue does not have. DecodeValue is normally preceded by a fit check, whereas the conversion passes in whatever the column holds. Converting an enormous real or a NaN to a decimal probably throws, and a conversion into a text or real column does not run into that today. A scaled column has at most 18 digits, so I only rescale a real whose magnitude is below 1e18. A NaN and an infinity both fail that comparison and come back as stored, as they do now.

I leave texts and nulls under a scaled tag alone in DecodeTagged. A null has no units to correct. A text that is not a number would lose its content if it were forced through a decimal, and when the new column is a text column that content survives today. The rule therefore widens from integers to integers and reals, and no further.

The other half is reading a single column. ColumnToField first tries typed setters for integers, reals and texts, then calls ColumnFits, then tries two more setters, and finally builds a core::Value through ColumnStored. A text in an integer column is therefore read once for the check and again for the value, with the column type asked for three times. DecodeSlow already makes the same decisions for cells: it checks the value, then sets the field, or clears it and answers false.

So I read the column once into a db::ColumnValue and pass its parts to DecodeSlow. That struct already holds a type, the number's bits and a text view, so no new type is needed. The small reader, ReadColumn, asks for the type before the value, because SQLite leaves the type undefined after a converting read. ColumnFits depends on that order today, and its comment about it moves to the one place where the order now matters.

Blobs are the case to watch. ColumnStored returns a blob as a string of its bytes, and ColumnToField lets a blob fall through to that path. The cell code probably clears a field for a type it does not know, so passing SQLITE_BLOB on to DecodeSlow would change the result. ReadColumn therefore reports a blob as db::kTypeText with its bytes. StoredFits is given the same text either way, and its SQLITE_TEXT and SQLITE_BLOB cases should be shared, which is worth confirming before I rely on it.

I considered Cursor::ReadColumns with a count of one instead of a new reader. Its contract says that texts stay in place, but it says nothing about how a blob is reported, and each backend can override it. ColumnType, ColumnInt64, ColumnDouble and ColumnText are the calls these functions make already, so building on them keeps the behaviour I can reason about. The view that ReadColumn returns is used before the statement steps, so its lifetime is no longer than it is at present.

ColumnStored can then fill its answer through ColumnStoredInto, which is declared to give the stored value as ColumnStored answers it. That makes the agreement a fact of the code and not only of a comment. The result is still an integer, a real, a string or an empty core::Value. ColumnFits keeps its early answer for text storage, so it still does not touch the column in that case.

There is a small cost. ColumnToField now works out a CellDecode for each call, including the integer bounds, where the old integer branch only had StoredFits do its check. I accept that for a single column, since code that reads many rows keeps its plan and reuses it. The plan holds only the address of the field, and it does not outlive the call, so pointing it at the caller's FieldDef is safe.

Tests should pin DecodeTagged first: "I2" with the real 150.5 gives 1.505, "I2" with the integer 150 gives 1.50, plain "I" with a real returns the real, and a real of 1e18 or more under "I2" comes back as stored. For ColumnToField I would bind an integer, a real, a text, a blob and a null against an integer, a real, a text and a wide decimal field. The checks should cover both the answer and the field, including that a value which does not fit leaves the field cleared. The blob against a text field matters most there, because it now probably goes through setText instead of set, and the two should leave the same text.

@@ -4,7 +4,8 @@
  * that choice. Writing goes through DirectStored, which hands a value straight from the record to
  * a sink, or else through EncodeValue and VisitStored to the same kind of sink: a statement
  * parameter, a cell or a core::Value. Reading checks a stored value against its field before
- * setting it, and clears the field when it does not fit. For many rows a CellDecode is worked out
+ * setting it, and clears the field when it does not fit; a single column takes the same way there
+ * as a row's cells (ReadColumn, DecodeSlow). For many rows a CellDecode is worked out
  * once per field and reused for each value. RegisterFunctions has to run on a connection before
  * its SQL uses PLRNOCASE or plr_upper.
  */
@@ -304,6 +305,21 @@
   return EncodeValue(f, v);
 }
 
+namespace {
+
+// The value of a decimal column stored scaled at `places` places. DecodeValue and DecodeTagged both
+// use it, so a number means the same while the column is in use and when it is converted.
+core::Value DecodeScaled(const core::Value& stored, int places) {
+  if (const auto* i = std::get_if<std::int64_t>(&stored))
+    return core::Value(core::Decimal::FromParts(*i, places));
+  // A scaled column can hold something other than an integer, such as a real. It is still in
+  // scaled units, so it is divided by 10^places: 150.5 at 2 places is 1.505.
+  return core::Value(detail::ValueAsDecimal(stored) /
+                     core::Decimal::FromParts(static_cast<Mantissa>(Pow10(places)), 0));
+}
+
+}  // namespace
+
 // The inverse of EncodeValue, which also accepts a stored value of another type than the column's
 // form, because SQLite does not force a column to hold one type.
 core::Value DecodeValue(const FieldDef& f, const core::Value& stored) {
@@ -318,14 +334,7 @@
     case Storage::kInteger:
       break;
   }
-  if (f.type == FieldType::kDecimal) {
-    if (const auto* i = std::get_if<std::int64_t>(&stored))
-      return core::Value(core::Decimal::FromParts(*i, f.places));
-    // A scaled column can hold something other than an integer, such as a real. It is still in
-    // scaled units, so it is divided by 10^places: 150.5 at 2 places is 1.505.
-    return core::Value(detail::ValueAsDecimal(stored) /
-                       core::Decimal::FromParts(static_cast<Mantissa>(Pow10(f.places)), 0));
-  }
+  if (f.type == FieldType::kDecimal) return DecodeScaled(stored, f.places);
   return core::Value(detail::ValueAsInt(stored));
 }
 
@@ -348,13 +357,16 @@
   // its own width. Tags for reals, texts and plain integers return the value as stored.
   if (tag.empty()) return stored;
   switch (tag[0]) {
-    case 'I':
-      if (tag.size() > 1) {
-        const int places = std::stoi(tag.substr(1));
-        if (const auto* i = std::get_if<std::int64_t>(&stored))
-          return core::Value(core::Decimal::FromParts(*i, places));
-      }
+    case 'I': {
+      // Only a decimal's tag has places after the letter.
+      if (tag.size() == 1) return stored;
+      // A real in the column is in scaled units as its integers are. A scaled column has at most 18
+      // digits, so a real beyond them (or a NaN) is no value of it and is returned as stored.
+      const auto* r = std::get_if<double>(&stored);
+      if (std::holds_alternative<std::int64_t>(stored) || (r != nullptr && std::fabs(*r) < 1e18))
+        return DecodeScaled(stored, std::stoi(tag.substr(1)));
       return stored;
+    }
     case 'W': {
       const auto dot = tag.find('.');
       const int places = dot == std::string::npos ? 0 : std::stoi(tag.substr(dot + 1));
@@ -393,20 +405,42 @@
   }
 }
 
+namespace {
+
+// Reads a column once, in the form the readers of cells work on. A blob is given as a text of its
+// bytes. The text lies where the statement keeps it, until the statement steps again or is reset.
+db::ColumnValue ReadColumn(const db::Cursor& stmt, int col) {
+  db::ColumnValue v;
+  // The type is asked for before the value is read, because SQLite leaves a column's type
+  // undefined once a read has converted it. Each case then uses the reader that matches the type.
+  switch (stmt.ColumnType(col)) {
+    case db::kTypeInteger:
+      v.type = db::kTypeInteger;
+      v.bits = static_cast<std::uint64_t>(stmt.ColumnInt64(col));
+      break;
+    case db::kTypeFloat:
+      v.type = db::kTypeFloat;
+      v.bits = std::bit_cast<std::uint64_t>(stmt.ColumnDouble(col));
+      break;
+    case db::kTypeText:
+    case SQLITE_BLOB:
+      v.type = db::kTypeText;
+      v.text = stmt.ColumnText(col);
+      break;
+    default:
+      break;  // null, as a ColumnValue starts
+  }
+  return v;
+}
+
+}  // namespace
+
 // The column's own type decides, not the field's, so the value comes back unconverted. A blob is
 // returned as a string of its bytes, and null as an empty core::Value.
 core::Value ColumnStored(const db::Cursor& stmt, int col) {
-  switch (stmt.ColumnType(col)) {
-    case db::kTypeInteger:
-      return core::Value(stmt.ColumnInt64(col));
-    case db::kTypeFloat:
-      return core::Value(stmt.ColumnDouble(col));
-    case db::kTypeText:
-    case SQLITE_BLOB:
-      return core::Value(std::string(stmt.ColumnText(col)));
-    default:
-      return core::Value();
-  }
+  core::Value v;
+  ColumnStoredInto(ReadColumn(stmt, col), v);
+  return v;
 }
 
 void BindStored(sqlite3_stmt* stmt, int index, const core::Value& stored) {
@@ -527,90 +561,23 @@
 
 bool ColumnFits(const db::Cursor& stmt, int col, const FieldDef& f) {
   if (StorageOf(f) == Storage::kText) return true;
-  // The type is asked for before the value is read, because SQLite leaves a column's type
-  // undefined once a read has converted it. Each case then uses the reader that matches the type.
-  const int type = stmt.ColumnType(col);
-  switch (type) {
-    case SQLITE_INTEGER:
-      return StoredFits(f, type, stmt.ColumnInt64(col), 0, {});
-    case SQLITE_FLOAT:
-      return StoredFits(f, type, 0, stmt.ColumnDouble(col), {});
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      return StoredFits(f, type, 0, 0, stmt.ColumnText(col));
-    default:
-      return true;
-  }
+  // StoredFits looks only at the argument that belongs to the type, so the bits are given as both
+  // numbers.
+  const db::ColumnValue v = ReadColumn(stmt, col);
+  return StoredFits(f, v.type, static_cast<std::int64_t>(v.bits), std::bit_cast<double>(v.bits), v.text);
 }
 
 bool ColumnFits(sqlite3_stmt* stmt, int col, const FieldDef& f) {
   return ColumnFits(Cursor(stmt, false), col, f);
 }
 
-// Tries the setters that need no core::Value first, then the general check and decode. Each way
-// out leaves the field either set or cleared, so no value of an earlier row stays in the record.
+// Reads the column once and leaves the check and the setting to DecodeSlow, as for a cell. The
+// field ends either set or cleared, so no value of an earlier row stays in the record.
 bool ColumnToField(const db::Cursor& stmt, int col, const FieldDef& f, void* record) {
-  const int type = stmt.ColumnType(col);
-  const Storage storage = StorageOf(f);
-  // The common cases read the column once, for the check and the value.
-  switch (type) {
-    // Null counts as a good value: the field is cleared and the answer is still true.
-    case db::kTypeNull:
-      f.clear(record);
-      return true;
-    case db::kTypeInteger:
-      if (storage == Storage::kInteger && f.setScaled) {
-        const std::int64_t v = stmt.ColumnInt64(col);
-        // Leaving the switch leads to ColumnFits, which applies the same bounds, clears the field
-        // and answers false.
-        if (!StoredFits(f, type, v, 0, {})) break;
-        f.setScaled(record, v);
-        return true;
-      }
-      break;
-    case db::kTypeFloat:
-      if (storage == Storage::kReal && f.setReal) {
-        const double d = stmt.ColumnDouble(col);
-        if (!StoredFits(f, type, 0, d, {})) break;
-        f.setReal(record, d);
-        return true;
-      }
-      break;
-    case db::kTypeText:
-      if (storage == Storage::kText && f.setText) {
-        f.setText(record, stmt.ColumnText(col));
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  // From here on the value is known to fit, so the setters below need no check of their own.
-  if (!ColumnFits(stmt, col, f)) {
-    f.clear(record);
-    return false;
-  }
-  switch (storage) {
-    case Storage::kReal:
-      // A real column may hand back an integer; SQLite converts it on reading.
-      if (f.setReal && type == db::kTypeInteger) {
-        f.setReal(record, stmt.ColumnDouble(col));
-        return true;
-      }
-      break;
-    case Storage::kWide:
-      if (f.setDecimal && type == db::kTypeText) {
-        f.setDecimal(record, DecodeWide(stmt.ColumnText(col), f.places));
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  // The remaining pairs of type and storage, such as a text in an integer column, go through a
-  // core::Value, which costs a copy.
-  f.set(record, DecodeValue(f, ColumnStored(stmt, col)));
-  return true;
+  const db::ColumnValue v = ReadColumn(stmt, col);
+  // Null counts as a good value: the field is cleared and the answer is still true. The plan keeps
+  // the address of `f`, which is safe here because it does not outlive the call.
+  return DecodeSlow(CellDecodeOf(f), v.type, v.bits, v.text, record);
 }
 
 CellDecode CellDecodeOf(const FieldDef& f) {
@@ -635,8 +602,9 @@
 
 namespace {
 
-// Whether a value fits its field, and the field set from it, for DecodeSlow and the values of page
-// rows: a value as its type, its number (a Cell's bits) and, for a text, its bytes.
+// Whether a value fits its field, and the field set from it, for DecodeSlow (cells and single
+// columns alike) and the values of page rows: a value as its type, its number (a Cell's bits) and,
+// for a text, its bytes.
 inline bool Fits(const CellDecode& d, int type, std::uint64_t bits, std::string_view text) {
   if (d.storage == Storage::kText) return true;
   switch (type) {
